The WAV reader's tests take every valid WAV file from libsndfile, so several promises of the reader go unchecked: that its chunks may stand in any order, that a data chunk claiming more than the file holds is read to the end, and what number a given stored value becomes. Three extensible layouts and the companded WAV formats are missing too. Please cover all of these, including a file that ends before its first sample. When samples differ from what is expected, the failure should say which sample differs, and the late-conversion test should compare bits too.

The WAV reader makes more promises than its tests hold it to. Its header says that it accepts chunks in any order, that a data chunk claiming more than the file holds is read to the end of the file, and that integers are scaled by 1 / 2^(bits - 1) while floats come out as they stand. The noise test leans on libsndfile twice, once to write the file and once to supply the reference samples. That is a strong check of agreement, but it reaches only the files that libsndfile chooses to write.

A well-behaved writer does not put the samples before the format, and it does not leave a length field that points past the end of the file. Files like that come from interrupted recordings and from tools that stream their output. To test them, the test has to decide about each byte itself, so I need a small way to build a WAV file by hand.

I keep that builder as plain as the format allows. `Le` gives the little-endian bytes of a number, `Chunk` adds the id, the length and the padding byte for an odd length, `FmtChunk` describes mono sound at 22050 Hz, and `WriteRiff` puts the outer header in front. Strings are enough as the buffer type, because `std::string` carries zero bytes and streams them out in full. The alternative is to write a file with libsndfile and then patch its bytes, but that would tie the test to offsets that libsndfile controls.

The first gap is the numbers themselves. With known bytes, the expected sample can be worked out on paper. The 8-bit value 0x40 is 64, which is 64 below the centre of 128, so it has to become -0.5. The 16-bit value 0xC000 is -16384, which over 32768 is again -0.5. Today no check states either number, and the noise test shows only that two readers agree on whatever they produce.

The largest integers deserve a thought. The 8, 16 and 24-bit maxima all fit a float exactly, so they come out as 127/128, 32767/32768 and 8388607/8388608. The 32-bit maximum 0x7FFFFFFF does not fit, since a float has 24 bits of precision, so it rounds up and the sample is exactly 1.0. I write that down as the expected value, because either way of computing it, in float or in double, ends there.

For floats, "as they stand" should mean that nothing is clipped or normalised. I therefore store 2.0, which lies outside the usual range, and -0.0, whose sign is lost by careless arithmetic. Both appear in the 32-bit and the 64-bit case. A reader that clamps to 1 fails on the first, and one that compares equal but changes the sign bit fails on the second.

Chunk order comes next. The same two samples, 0.5 and -0.5, go into five files whose chunks stand in different orders, including two where the data precedes the format. The extra chunk holds three bytes, so it takes up a fourth as padding. When that chunk comes before one the reader needs, a reader that forgets the padding looks for the next chunk one byte too early and does not find it.

For the overlong data chunk I store six bytes, which are three 16-bit samples, and claim 8, 4000 and 0xFFFFFFFF bytes. In each case the reader has to return 0.5, -0.5 and 0.25 and report three frames. The claim of 8 is the near miss of a single sample, and 0xFFFFFFFF is the largest value the field can hold, where careless 32-bit arithmetic would wrap around. I do not add a file cut in the middle of a sample, because the documented behaviour does not say what happens to the remaining byte.

The same rule has a limit case in the refusal test. A file may end right after a data header that claims 4000 bytes. Reading to the end of the file then gives no frames, and `DecodeAudioFile` refuses a file without a single frame. The reason has to be "no sound", as for `empty.wav`, and not "cannot read", since the header itself is sound. Putting this file beside `empty.wav` keeps the two routes to zero frames together.

The layout table is also incomplete. It has the extensible header with 16-bit, 24-bit and 32-bit float samples, but not with 8-bit, 32-bit integer or 64-bit float samples, although the reader's header names all six encodings under either format header. Three more rows close that, and the loop around the table needs no change for them.

On the other side, the test of files left to another decoder knows only one compressed WAV, the ADPCM one. A-law and mu-law are closer to the edge, because they store 8 bits per sample just as plain 8-bit WAV does, and only the format tag tells them apart. A reader that looked at the sample size alone would play them as noise. I run all three through the same steps: refused by name without a decoder, then played with libsndfile. I also add a file whose samples come with no format at all, which cannot be a WAV file of plain samples and so has to come back as `nullopt`.

The comparison needs work as well. The noise test compares both buffers with one `memcmp`, so a mismatch reports only a nonzero result against 0, and whoever reads the failure has to find the sample alone. The late-conversion test uses `EXPECT_EQ` on two float vectors, and that treats 0.0 and -0.0 as equal, although the comment before it asks for the same exact values. One shared helper, `ExpectSameBits`, compares sample by sample and names the first index that differs along with both values.

The helper is no looser than what it replaces. It checks the sizes first, which keeps the loop inside both buffers, and equal bytes in each sample are the same condition as equal bytes in the whole buffer. One difference is that its fatal assertion returns from the helper and not from the test, so the noise test goes on to the next layout after a mismatch. That is welcome, because one broken layout then does not hide another.

The process-wide decoder still needs care, since the compressed files now go through a loop. Each round has to start with no decoder, or the refusal check would meet libsndfile from the round before. I keep clearing the decoder before the fatal assertion in each round, which serves both the next round and the tests that follow. The hand-built files that should be read go straight to `ReadWavFile`, so they depend on no decoder.

@@ -1,6 +1,8 @@
 // Decoding sound files: the formats the content may use, and the files it must
 // refuse. WAV files of plain samples are read without libsndfile, to the bit as
-// libsndfile reads them; the other formats go through it.
+// libsndfile reads them; the other formats go through it. WAV files that
+// libsndfile would not write (chunks in another order, a data chunk cut short)
+// are put together here byte by byte.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,59 @@
   sf_close(file);
 }
 
+// The format tags of plain samples in a WAV file's "fmt " chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+
+// The lowest `bytes` bytes of a number, least significant first, as a WAV file stores its numbers.
+std::string Le(std::uint64_t value, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return out;
+}
+
+// A whole chunk: id, length and content, with the padding byte that follows an odd length. The
+// length does not count the padding.
+std::string Chunk(const std::string& id, const std::string& content) {
+  return id + Le(content.size(), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// The "fmt " chunk of mono sound at 22050 Hz.
+std::string FmtChunk(std::uint32_t tag, std::uint32_t bits) {
+  const std::uint32_t rate = 22050;
+  const std::uint32_t frameBytes = bits / 8;
+  return Chunk("fmt ", Le(tag, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) +
+                           Le(bits, 2));
+}
+
+// A WAV file of the given chunks, in the given order.
+void WriteRiff(const fs::path& path, const std::string& chunks) {
+  std::ofstream file(path, std::ios::binary);
+  file << "RIFF" << Le(4 + chunks.size(), 4) << "WAVE" << chunks;
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Bytes are compared rather than floats, so even 0.0 against -0.0 counts as a difference. The first
+// sample that differs is named; the ones after it would only repeat the news.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+}
+
+// The built-in reader takes the file, made with FmtChunk, and finds exactly these samples in it.
+void ExpectPlainWav(const fs::path& path, const std::vector<float>& expected) {
+  const std::optional<Engine::DecodedAudio> sound = Engine::ReadWavFile(path);
+  ASSERT_TRUE(sound.has_value()) << "left to another decoder";
+  ASSERT_TRUE(*sound) << sound->error;
+  EXPECT_EQ(sound->data->channels, 1);
+  EXPECT_EQ(sound->data->frequency, 22050);
+  EXPECT_EQ(sound->data->frames(), expected.size());
+  ExpectSameBits(sound->data->Samples(), expected);
+}
+
 struct FormatCase {
   const char* file;
   int format;
@@ -116,6 +172,73 @@
       return name;
     });
 
+// The scaling worked out by hand, so that it does not rest on another reader:
+// integers over 2^(bits - 1), 8-bit ones centred on 128, floats untouched.
+TEST(WavReader, TurnsKnownBytesIntoKnownSamples) {
+  struct Case {
+    const char* file;
+    std::uint32_t tag;
+    std::uint32_t bits;
+    std::vector<std::uint64_t> stored;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"u8.wav", kPcmTag, 8, {0x00, 0x40, 0x80, 0xFF}, {-1.0f, -0.5f, 0.0f, 127.0f / 128.0f}},
+      {"s16.wav", kPcmTag, 16, {0x8000, 0xC000, 0x0000, 0x7FFF}, {-1.0f, -0.5f, 0.0f, 32767.0f / 32768.0f}},
+      {"s24.wav", kPcmTag, 24, {0x800000, 0xC00000, 0x000000, 0x7FFFFF}, {-1.0f, -0.5f, 0.0f, 8388607.0f / 8388608.0f}},
+      // The largest 32-bit integer has more digits than a float holds and rounds up to 1.
+      {"s32.wav", kPcmTag, 32, {0x80000000, 0xC0000000, 0x00000000, 0x7FFFFFFF}, {-1.0f, -0.5f, 0.0f, 1.0f}},
+      // 2.0 must not be clipped, and -0.0 must keep its sign.
+      {"f32.wav", kFloatTag, 32, {0xBF800000, 0x80000000, 0x3F000000, 0x40000000}, {-1.0f, -0.0f, 0.5f, 2.0f}},
+      {"f64.wav",
+       kFloatTag,
+       64,
+       {0xBFF0000000000000, 0x8000000000000000, 0x3FE0000000000000, 0x4000000000000000},
+       {-1.0f, -0.0f, 0.5f, 2.0f}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string content;
+    for (std::uint64_t value : c.stored) content += Le(value, c.bits / 8);
+    WriteRiff(dir / c.file, FmtChunk(c.tag, c.bits) + Chunk("data", content));
+    ExpectPlainWav(dir / c.file, c.expected);
+  }
+}
+
+TEST(WavReader, FindsItsChunksInAnyOrder) {
+  const std::string format = FmtChunk(kPcmTag, 16);
+  const std::string data = Chunk("data", Le(0x4000, 2) + Le(0xC000, 2));
+  // Three bytes and one of padding: a reader that forgets the padding misses the chunk after it.
+  const std::string other = Chunk("note", "abc");
+  struct Case {
+    const char* file;
+    std::string chunks;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{"other_first.wav", other + format + data}, Case{"other_between.wav", format + other + data},
+                        Case{"other_last.wav", format + data + other}, Case{"data_first.wav", data + format},
+                        Case{"data_other_format.wav", data + other + format}}) {
+    SCOPED_TRACE(c.file);
+    WriteRiff(dir / c.file, c.chunks);
+    ExpectPlainWav(dir / c.file, {0.5f, -0.5f});
+  }
+}
+
+// As a recording leaves it that was cut off, or whose length was never filled in.
+TEST(WavReader, ReadsAnOverlongDataChunkToTheEndOfTheFile) {
+  const std::string content = Le(0x4000, 2) + Le(0xC000, 2) + Le(0x2000, 2);
+  TempDir dir;
+  // The file holds 6 bytes of samples: one sample too many, far too many, and the most the field
+  // can say.
+  for (const std::uint32_t claimed : {8u, 4000u, 0xFFFFFFFFu}) {
+    const std::string file = std::to_string(claimed) + ".wav";
+    SCOPED_TRACE(file);
+    WriteRiff(dir / file, FmtChunk(kPcmTag, 16) + "data" + Le(claimed, 4) + content);
+    ExpectPlainWav(dir / file, {0.5f, -0.5f, 0.25f});
+  }
+}
+
 // Full-scale noise with both extremes, written by libsndfile in every plain
 // layout: the built-in reader must hand back exactly libsndfile's samples.
 TEST(WavReader, ReadsEveryPlainLayoutToTheBitAsLibsndfile) {
@@ -131,6 +254,8 @@
       {"x16.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1},   {"x24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
       {"xf32.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},   {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
       {"odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},  // 3-byte frames, odd count: a padded chunk
+      {"x8.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1},    {"x32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2},
+      {"xf64.wav", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 1},
   };
   TempDir dir;
   for (const Layout& l : layouts) {
@@ -171,12 +296,7 @@
     ASSERT_TRUE(theirs) << theirs.error;
     EXPECT_EQ(ours->data->channels, theirs.data->channels);
     EXPECT_EQ(ours->data->frequency, theirs.data->frequency);
-    ASSERT_EQ(ours->data->Samples().size(), theirs.data->Samples().size());
-    // Bytes are compared rather than floats, so even 0.0 against -0.0 would count as a difference.
-    // The sizes were asserted equal first, which keeps the comparison inside both buffers.
-    EXPECT_EQ(std::memcmp(ours->data->Samples().data(), theirs.data->Samples().data(),
-                          ours->data->Samples().size() * sizeof(float)),
-              0);
+    ExpectSameBits(ours->data->Samples(), theirs.data->Samples());
   }
 }
 
@@ -184,22 +304,30 @@
   TempDir dir;
   std::ofstream(dir / "notes.wav") << "this is not a sound";
   WriteSine(dir / "adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 1000);
+  // These two store 8 bits per sample, as plain 8-bit files do; only the format tag differs.
+  WriteSine(dir / "alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 22050, 1000);
+  WriteSine(dir / "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 22050, 1000);
   WriteSine(dir / "sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1000);
-  for (const char* file : {"notes.wav", "adpcm.wav", "sound.flac"})
+  // Samples, but no word on what they are.
+  WriteRiff(dir / "no_format.wav", Chunk("data", Le(0x4000, 2) + Le(0xC000, 2)));
+  for (const char* file : {"notes.wav", "adpcm.wav", "alaw.wav", "ulaw.wav", "sound.flac", "no_format.wav"})
     EXPECT_FALSE(Engine::ReadWavFile(dir / file).has_value()) << file;
 
   // Without a decoder for them they are refused by name; with libsndfile the
-  // compressed WAV plays.
-  const Engine::DecodedAudio refused = DecodeAudioFile(dir / "adpcm.wav");
-  EXPECT_FALSE(refused);
-  EXPECT_NE(refused.error.find("adpcm.wav"), std::string::npos) << refused.error;
-  Engine::SetSoundFileDecoder(&Engine::DecodeWithSndFile);
-  const Engine::DecodedAudio decoded = DecodeAudioFile(dir / "adpcm.wav");
-  // Cleared before the ASSERT below, which may return from the test and would otherwise leave the
-  // decoder set for the tests after it.
-  Engine::SetSoundFileDecoder(nullptr);
-  ASSERT_TRUE(decoded) << decoded.error;
-  EXPECT_GE(decoded.data->frames(), 1000u);  // ADPCM fills its last block
+  // compressed WAVs play.
+  for (const char* file : {"adpcm.wav", "alaw.wav", "ulaw.wav"}) {
+    SCOPED_TRACE(file);
+    const Engine::DecodedAudio refused = DecodeAudioFile(dir / file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(file), std::string::npos) << refused.error;
+    Engine::SetSoundFileDecoder(&Engine::DecodeWithSndFile);
+    const Engine::DecodedAudio decoded = DecodeAudioFile(dir / file);
+    // Cleared before the ASSERT below, which may return from the test and would otherwise leave the
+    // decoder set for the tests after it; the next round needs it cleared as well.
+    Engine::SetSoundFileDecoder(nullptr);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_GE(decoded.data->frames(), 1000u);  // ADPCM fills its last block
+  }
 }
 
 TEST(AudioDecoder, RefusesWhatIsNotAPlayableSoundAndNamesTheFile) {
@@ -213,13 +341,16 @@
   // Zero frames leave a valid header with nothing to play, which has to be refused for its own
   // reason and not as an unreadable file.
   WriteSine(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0);
+  // The other way to zero frames: 4000 bytes are claimed, but the file ends before the first.
+  WriteRiff(dir / "stub.wav", FmtChunk(kPcmTag, 16) + "data" + Le(4000, 4));
 
   struct Case {
     std::string file;
     std::string reason;
   };
   for (const Case& c : {Case{"missing.wav", "cannot read"}, Case{"notes.wav", "cannot read"},
-                        Case{"surround.wav", "6 channels"}, Case{"empty.wav", "no sound"}}) {
+                        Case{"surround.wav", "6 channels"}, Case{"empty.wav", "no sound"},
+                        Case{"stub.wav", "no sound"}}) {
     const Engine::DecodedAudio decoded = DecodeAudioFile(dir / c.file);
     EXPECT_FALSE(decoded) << c.file;
     // Each message must hold both the file and the reason, so a refusal for the wrong cause fails
@@ -252,5 +383,5 @@
   // exact values.
   const Engine::DecodedAudio theirs = Engine::DecodeWithSndFile(dir / "tone.wav");
   ASSERT_TRUE(theirs) << theirs.error;
-  EXPECT_EQ(first, theirs.data->Samples());
-}
+  ExpectSameBits(first, theirs.data->Samples());
+}
